`kind1_bake_swarm` does the whole swarm bake in one long body. It finds the song's length, takes pose storage, shares out the model rows, aims and starts members, finds which are due, pushes close headings apart, turns each member and stores its poses. The arithmetic for one concern sits inside loops that belong to another, so a change to one rule means reading all of them. Please make the bake read as a short sequence of named stages, each understandable on its own. The baked poses, rows, counts and random draws must stay exactly as they are, and the inner loops must stay inlined.

`kind1_bake_swarm` has two halves, and both carry too much inline. The first walks the members once: it takes storage, picks a row, aims a heading and draws a starting turn. The second walks the pose steps and, inside that, the active members. For every active member it finds the close headings, accumulates pushes, rotates the frame, refreshes the component copy of the headings and writes three angles. The code is correct as far as I can tell. The problem is that none of these rules has a name or a boundary.

The cost shows up in the scopes. In the setup loop, `d`, `ys`, `phi`, `q`, `cs`, `sn` and `rate` all live beside `r`, `n`, `row7` and `given`, although the first group only serves the starting frame and turn. In the walk, `m` is the length of the turn vector, while in the setup loop `m` is the member record. Someone adjusting the damping has to convince themselves that nothing in the pair loop above depends on it.

I want to split the body along the lines it already has, so that each stage takes what it reads as parameters and writes one thing. I considered only adding headline comments, but that leaves the shared scope, which is the real difficulty. I also considered moving the whole second half into one function, but that only relocates a long body. A class holding the simulation state would work, but this code is written as plain structs and free functions with a `swarm_` prefix, so more of those fits better.

The strongest constraint is that the result must not move. The simulation feeds its own output back in for the length of the song, so a difference in the last bit of one heading can grow into a different pose later. I therefore keep each floating-point expression in its present form and order, including the Rodrigues sum, the sign choices on `cs` and `sn`, and the product `ramp * push * gain * gain`. I do not take the opportunity to tidy any arithmetic.

The second constraint is speed. The bake is described as most of level mode 1's begin, and `[[gnu::flatten]]` is there so that the push and the vector helpers are inlined into the walk. That attribute inlines calls recursively where the bodies are available, so stages placed in the same file are covered as well. The loop that fills `close` stays a plain loop over the component arrays with nothing else in it, so it should vectorise as it does today. The comment above the function has to mention the stages, because otherwise it describes only part of what gets inlined.

The song length becomes a function with an early return for a usable measurement. Today the test asks whether the length is not finite, not positive or at least `kFar`, and falls back to the chart if so. The inverted test asks for finite, positive and below `kFar`. The two are exact opposites, NaN included, because a NaN fails `std::isfinite` in both forms. For example, if `song_seconds` answers 1e30, the chart has 1200 steps and `k` is 8, the present lines give 150 seconds, and the new ones take the same fallback and give 150 too.

Pose storage comes from `mem_up_try`, which can return null. At present a null simply skips the assignment and the count, and the member goes on to receive a row and a heading. That must stay so, because the member still takes part in the pushes and still counts towards the share of rows. I let the storage stage return how many poses it took, 0 on refusal, and add that to `p->counts.poses`. Nothing after it is skipped.

The row choice is small but worth naming, because its rule is easy to misread. The first released member gets `kKind1RowSwarmB`, and after that `kKind1RowSwarmA` goes to a member when fewer than a fifth of those before it have it. Following the present lines, the second member sees 0 / 1 and gets `kKind1RowSwarmA`, the third sees 1 / 2 and gets `kKind1RowSwarmB`, the sixth sees 1 / 5, which is not below 0.2, and gets `kKind1RowSwarmB`, and the seventh sees 1 / 6 and gets `kKind1RowSwarmA`. The new function returns the same sequence, and the caller still advances `row7` and `given`.

Aiming and starting are two stages, not one. Aiming needs the set piece, the aux block and the body frame at the release, and it falls back to the +Z direction when there is no aux block or the aim point falls on the body's origin. Starting needs only a heading and the three random words. With `words[0]` at 0 the turn is 5 degrees per second, which at 30 poses per second is a sixth of a degree per pose, both now and afterwards. The words themselves are still drawn in the setup loop, so the order of draws from the stream does not change.

The loop that copies every member's `fwd` into `heads` has to remain separate from the setup loop. The setup loop leaves early with `continue` for some members, such as one whose pose count is refused, and their headings still have to be written, because the closeness test can read any later index below the due end. The three component stores occur twice today, once here and once after a member turns, so a single setter replaces both.

There is one deliberate simplification in the walk. Today `heads` is refreshed only in the branch where the turn is longer than `kSwarmSmall`. With the turning in its own function, I refresh it after every drift step. In the other branch `fwd` is not touched, and `heads` already holds that same value, so the store writes back what is there. This keeps the drift function free of any knowledge of the component arrays, at the price of three redundant floats for a member that is nearly still.

Two orderings inside the walk matter. Members are handled in index order, and a member's new heading must be in `heads` and in its work record before the next pose step, when the members before it test against it. The push on a later member is also applied to its turn immediately, and only when its release is before `T`. So the sequence for one member remains push, drift, refresh, store, and I do not batch any of these across members. The due ends are computed once per pose step from the releases, which the walk does not change.

Nothing changes for callers. `kind1_bake_swarm(p)` keeps its signature and is called from the creature's begin, a benchmark and the tests. The stages stay in the unnamed namespace because nobody else needs them, and exporting them only for tests would widen the interface for little gain.

The useful check is a bit-for-bit comparison of `poses`, `row`, `pose_count` and `counts.poses` for a fixed global random state, before and after, on a chart with many members released close together so that the pushes really run. A second case should give no usable `song_seconds`, and a third should leave the aux block null. I would also compare the bake's time in the benchmark, since the inlining is something I expect from the attribute and it still has to be confirmed.

@@ -50,6 +50,12 @@
   f32 z[kKind1Members];
 };
 
+void swarm_set_heading(SwarmHeadings* heads, u32 i, SwarmV f) {
+  heads->x[i] = f.x;
+  heads->y[i] = f.y;
+  heads->z[i] = f.z;
+}
+
 // Below this a pair of headings is surely more than 30 degrees apart: the
 // push's own test (cos 30 degrees, 0.8660254) less a margin wider than any
 // rounding of the dot product.
@@ -74,6 +80,26 @@
   w->fwd = f;
 }
 
+// One pose step of a member's drift: the heading moves over the sphere by
+// the length of the turn vector, the frame follows it, and the turn is
+// damped. A turn too short to have a direction is only damped.
+void swarm_drift(SwarmWork* w) {
+  const f32 m = std::sqrt(swarm_dot(w->turn, w->turn));
+  if (!(m > kSwarmSmall)) {
+    w->turn = swarm_scale(w->turn, kSwarmDamping);
+    return;
+  }
+  const SwarmV a = swarm_cross(w->fwd, swarm_scale(w->turn, 1.0f / m));
+  const SwarmV au = swarm_unit(a);
+  // f turned about the unit axis by the angle m (Rodrigues).
+  const f32 cm = std::cos(m), sm = std::sin(m);
+  const SwarmV f1 = swarm_add(swarm_add(swarm_scale(w->fwd, cm), swarm_scale(swarm_cross(au, w->fwd), sm)),
+                              swarm_scale(au, swarm_dot(au, w->fwd) * (1.0f - cm)));
+  const SwarmV fn = swarm_unit(f1);
+  swarm_rebuild(w, fn);
+  w->turn = swarm_scale(swarm_unit(swarm_cross(a, fn)), m * kSwarmDamping);
+}
+
 void swarm_angles(const SwarmWork& w, f32* out) {
   const f32 h = std::sqrt(w.fwd.x * w.fwd.x + w.fwd.z * w.fwd.z);
   if (h <= kSwarmSmall) {
@@ -85,6 +111,14 @@
   out[0] = std::atan2(w.side.y, w.up.y);
   out[1] = std::atan2(-w.fwd.y, h);
   out[2] = std::atan2(w.fwd.x, w.fwd.z);
+}
+
+// Stores the member's frame as its pose at T seconds, if it has a pose
+// there.
+void swarm_keep_pose(const SwarmWork& w, const Kind1SwarmMember& m, f32 T) {
+  const f32 pose = std::round((T - w.release) * kKind1PosesPerSecond);
+  if (m.poses != nullptr && pose >= 0.0f && pose < static_cast<f32>(m.pose_count))
+    swarm_angles(w, m.poses + 3 * static_cast<u32>(pose));
 }
 
 // Members whose headings are less than 30 degrees apart turn away from
@@ -100,6 +134,35 @@
   *di = swarm_scale(swarm_cross(fi, n), s);
   *dk = swarm_scale(swarm_cross(n, fk), s);
   return true;
+}
+
+// For each member the first later one that is not yet due at T seconds
+// (its release more than the push's lead away), or the member count.
+void swarm_due_ends(const SwarmWork* work, f32 T, u32* due_end) {
+  due_end[kKind1Members - 1] = kKind1Members;
+  for (u32 j = kKind1Members - 1; j > 0; --j) due_end[j - 1] = work[j].release > T + kSwarmPushLead ? j : due_end[j];
+}
+
+// Member i and the later members before `end` push each other apart at T
+// seconds, with `push` the full strength. A later member's push grows over
+// the lead before its release; its own turn takes it only once released.
+void swarm_push_later(SwarmWork* work, const SwarmHeadings& heads, u32 i, u32 end, f32 T, f32 push) {
+  SwarmWork& wi = work[i];
+  // The close headings first, over all the due members at once (a
+  // little wider than the push's own test, which decides).
+  const f32 fx = wi.fwd.x, fy = wi.fwd.y, fz = wi.fwd.z;
+  u8 close[kKind1Members];
+  for (u32 j = i + 1; j < end; ++j) close[j] = !(fx * heads.x[j] + fy * heads.y[j] + fz * heads.z[j] < kSwarmCloseDot);
+  for (u32 j = i + 1; j < end; ++j) {
+    if (close[j] == 0) continue;
+    SwarmWork& wj = work[j];
+    const f32 ramp = T - wj.release + kSwarmPushLead;
+    SwarmV di{}, dj{};
+    if (!swarm_push(wi.fwd, wi.up, wj.fwd, (ramp < 1.0f ? ramp : 1.0f) * push * wi.gain * wj.gain, &di, &dj))
+      continue;
+    wi.turn = swarm_add(wi.turn, di);
+    if (wj.release < T) wj.turn = swarm_add(wj.turn, dj);
+  }
 }
 
 struct SwarmQuat {
@@ -153,6 +216,63 @@
     wb = std::sin(u * th) / s;
   }
   return {a.w * wa + b.w * wb, a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb};
+}
+
+// The song's length in seconds, `k` its chart steps per second.
+f32 swarm_song_seconds(f32 k) {
+  const f32 length = g_ship_host.song_seconds != nullptr ? g_ship_host.song_seconds() : -1.0f;
+  if (std::isfinite(length) && length > 0.0f && length < kFar) return length;
+  // No stems to measure (the stems give +1e30 then): the chart's end.
+  const PlayChart* chart = g_ship_host.chart != nullptr ? g_ship_host.chart() : nullptr;
+  return chart != nullptr && k > 0.0f ? static_cast<f32>(chart->step_count) / k : 0.0f;
+}
+
+// Takes n zeroed poses for a member from the level arena and returns how
+// many it took: 0 when the arena is full, and then the member is unchanged.
+u32 swarm_reserve_poses(Kind1SwarmMember* m, u32 n) {
+  auto* poses = static_cast<f32*>(mem_up_try(&g_arena, sizeof(f32) * 3 * n, 4));
+  if (poses == nullptr) return 0;
+  std::memset(poses, 0, sizeof(f32) * 3 * n);
+  m->poses = poses;
+  m->pose_count = n;
+  return n;
+}
+
+// The model row of the next released member, `given` members having theirs
+// and `row7` of them row 7: row 7 while that is less than a fifth, else
+// row 8, which the first member gets too.
+u32 swarm_pick_row(u32 row7, u32 given) {
+  if (given == 0) return kKind1RowSwarmB;
+  return static_cast<f32>(row7) / static_cast<f32>(given) < 0.2f ? kKind1RowSwarmA : kKind1RowSwarmB;
+}
+
+// Member i's heading at its release, r seconds: the aim point in the body's
+// own space, or the body's forward axis without one.
+SwarmV swarm_release_heading(Kind1SetPiece* p, u32 i, f32 r, f32 k) {
+  const SwarmV ahead{0.0f, 0.0f, 1.0f};
+  if (p->aux == nullptr) return ahead;
+  const Mat34 body = kind1_body_frame(p, r * k);
+  const Vec4 aim{p->aux->swarm_aim[i][0], p->aux->swarm_aim[i][1], p->aux->swarm_aim[i][2], 1.0f};
+  const Vec4 local = math_mat34_transform_point(math_mat34_inverse(body), aim);
+  const SwarmV v{local.x, local.y, local.z};
+  return swarm_dot(v, v) > 0.0f ? swarm_unit(v) : ahead;
+}
+
+// A member's frame around its first heading `d`, and its first turn: 5 to
+// 10 degrees per second (words[0]) in a direction across the heading, an
+// angle within a quarter turn (words[1]) and the quadrant (words[2]).
+void swarm_start_drift(SwarmWork* w, SwarmV d, const u32* words) {
+  w->fwd = d;
+  const SwarmV ys = swarm_cross(SwarmV{0.0f, 1.0f, 0.0f}, d);
+  w->side = swarm_dot(ys, ys) > kSwarmTiny ? swarm_unit(ys) : SwarmV{1.0f, 0.0f, 0.0f};
+  w->up = swarm_cross(d, w->side);
+  const f32 phi = static_cast<f32>(words[1]) * kSwarmUnitWord * 90.0f * kSwarmDeg;
+  const f32 q = static_cast<f32>(words[2]) * kSwarmUnitWord;
+  const f32 cs = std::cos(phi) * (q > 0.5f ? -1.0f : 1.0f);
+  const f32 sn = std::sin(phi) * (q > 0.25f && q < 0.75f ? -1.0f : 1.0f);
+  const f32 rate = (5.0f * kSwarmDeg + 5.0f * kSwarmDeg * static_cast<f32>(words[0]) * kSwarmUnitWord) /
+                   kKind1PosesPerSecond;
+  w->turn = swarm_scale(swarm_add(swarm_scale(w->side, cs), swarm_scale(w->up, sn)), rate);
 }
 
 }  // namespace
@@ -206,16 +326,11 @@
 }
 
 // The bake is most of level mode 1's begin: every pair of due members is
-// tested every pose step. Flattened, the push and the vector helpers are
-// inlined into the walk.
+// tested every pose step. Flattened, the stages above, the push and the
+// vector helpers are inlined into it.
 [[gnu::flatten]] void kind1_bake_swarm(Kind1SetPiece* p) {
   const f32 k = g_ship_host.steps_per_second != nullptr ? g_ship_host.steps_per_second() : 0.0f;
-  f32 length = g_ship_host.song_seconds != nullptr ? g_ship_host.song_seconds() : -1.0f;
-  if (!std::isfinite(length) || length <= 0.0f || length >= kFar) {
-    // No stems to measure (the stems give +1e30 then): the chart's end.
-    const PlayChart* chart = g_ship_host.chart != nullptr ? g_ship_host.chart() : nullptr;
-    length = chart != nullptr && k > 0.0f ? static_cast<f32>(chart->step_count) / k : 0.0f;
-  }
+  const f32 length = swarm_song_seconds(k);
   const f32 E = std::ceil(length * kKind1PosesPerSecond) / kKind1PosesPerSecond;
   RandState st{};
   rand_state_from_seed(&st, rand_next_u32(&g_frame.random));
@@ -246,47 +361,15 @@
     // A count past what a pose index holds is refused like a full arena.
     if (!(count < 16777216.0f)) continue;
     const u32 n = count >= 1.0f ? static_cast<u32>(count) : 1u;
-    auto* poses = static_cast<f32*>(mem_up_try(&g_arena, sizeof(f32) * 3 * n, 4));
-    if (poses != nullptr) {
-      std::memset(poses, 0, sizeof(f32) * 3 * n);
-      m.poses = poses;
-      m.pose_count = n;
-      p->counts.poses += n;
-    }
-    if (given == 0) {
-      m.row = kKind1RowSwarmB;
-    } else {
-      m.row = static_cast<f32>(row7) / static_cast<f32>(given) < 0.2f ? kKind1RowSwarmA : kKind1RowSwarmB;
-    }
+    p->counts.poses += swarm_reserve_poses(&m, n);
+    m.row = swarm_pick_row(row7, given);
     if (m.row == kKind1RowSwarmA) ++row7;
     ++given;
     w.gain = m.row == kKind1RowSwarmA ? 1.1f : 1.0f;
-    // The heading: the aim point in the body's own space at the release.
-    SwarmV d{0.0f, 0.0f, 1.0f};
-    if (p->aux != nullptr) {
-      const Mat34 body = kind1_body_frame(p, r * k);
-      const Vec4 aim{p->aux->swarm_aim[i][0], p->aux->swarm_aim[i][1], p->aux->swarm_aim[i][2], 1.0f};
-      const Vec4 local = math_mat34_transform_point(math_mat34_inverse(body), aim);
-      const SwarmV v{local.x, local.y, local.z};
-      if (swarm_dot(v, v) > 0.0f) d = swarm_unit(v);
-    }
-    w.fwd = d;
-    const SwarmV ys = swarm_cross(SwarmV{0.0f, 1.0f, 0.0f}, d);
-    w.side = swarm_dot(ys, ys) > kSwarmTiny ? swarm_unit(ys) : SwarmV{1.0f, 0.0f, 0.0f};
-    w.up = swarm_cross(d, w.side);
-    const f32 phi = static_cast<f32>(words[1]) * kSwarmUnitWord * 90.0f * kSwarmDeg;
-    const f32 q = static_cast<f32>(words[2]) * kSwarmUnitWord;
-    const f32 cs = std::cos(phi) * (q > 0.5f ? -1.0f : 1.0f);
-    const f32 sn = std::sin(phi) * (q > 0.25f && q < 0.75f ? -1.0f : 1.0f);
-    const f32 rate = (5.0f * kSwarmDeg + 5.0f * kSwarmDeg * static_cast<f32>(words[0]) * kSwarmUnitWord) /
-                     kKind1PosesPerSecond;
-    w.turn = swarm_scale(swarm_add(swarm_scale(w.side, cs), swarm_scale(w.up, sn)), rate);
-  }
-  for (u32 i = 0; i < kKind1Members; ++i) {
-    heads->x[i] = work[i].fwd.x;
-    heads->y[i] = work[i].fwd.y;
-    heads->z[i] = work[i].fwd.z;
-  }
+    swarm_start_drift(&w, swarm_release_heading(p, i, r, k), words);
+  }
+  // Every member's heading, those passed over above included.
+  for (u32 i = 0; i < kKind1Members; ++i) swarm_set_heading(heads, i, work[i].fwd);
   const f32 t0 = work[0].release;
   if (t0 < kFar) {
     const f32 frames = std::round((E - t0) * kKind1PosesPerSecond);
@@ -298,47 +381,15 @@
       if (active < kKind1Members && work[active].release < kFar && work[active].release - kSwarmSmall <= T) ++active;
       // Each member pushes the later ones up to the first not yet due.
       u32 due_end[kKind1Members];
-      due_end[kKind1Members - 1] = kKind1Members;
-      for (u32 j = kKind1Members - 1; j > 0; --j) due_end[j - 1] = work[j].release > T + kSwarmPushLead ? j : due_end[j];
+      swarm_due_ends(work, T, due_end);
+      // In index order: a member meets the headings the earlier ones have
+      // already moved to in this step.
       for (u32 i = 0; i < active; ++i) {
         SwarmWork& wi = work[i];
-        // The close headings first, over all the due members at once (a
-        // little wider than the push's own test, which decides).
-        const u32 end = due_end[i];
-        const f32 fx = wi.fwd.x, fy = wi.fwd.y, fz = wi.fwd.z;
-        u8 close[kKind1Members];
-        for (u32 j = i + 1; j < end; ++j) close[j] = !(fx * heads->x[j] + fy * heads->y[j] + fz * heads->z[j] < kSwarmCloseDot);
-        for (u32 j = i + 1; j < end; ++j) {
-          if (close[j] == 0) continue;
-          SwarmWork& wj = work[j];
-          const f32 ramp = T - wj.release + kSwarmPushLead;
-          SwarmV di{}, dj{};
-          if (!swarm_push(wi.fwd, wi.up, wj.fwd, (ramp < 1.0f ? ramp : 1.0f) * push * wi.gain * wj.gain, &di, &dj))
-            continue;
-          wi.turn = swarm_add(wi.turn, di);
-          if (wj.release < T) wj.turn = swarm_add(wj.turn, dj);
-        }
-        const f32 m = std::sqrt(swarm_dot(wi.turn, wi.turn));
-        if (m > kSwarmSmall) {
-          SwarmV a = swarm_cross(wi.fwd, swarm_scale(wi.turn, 1.0f / m));
-          const SwarmV au = swarm_unit(a);
-          // f turned about the unit axis by the angle m (Rodrigues).
-          const f32 cm = std::cos(m), sm = std::sin(m);
-          const SwarmV f1 = swarm_add(swarm_add(swarm_scale(wi.fwd, cm), swarm_scale(swarm_cross(au, wi.fwd), sm)),
-                                      swarm_scale(au, swarm_dot(au, wi.fwd) * (1.0f - cm)));
-          const SwarmV fn = swarm_unit(f1);
-          swarm_rebuild(&wi, fn);
-          heads->x[i] = fn.x;
-          heads->y[i] = fn.y;
-          heads->z[i] = fn.z;
-          wi.turn = swarm_scale(swarm_unit(swarm_cross(a, fn)), m * kSwarmDamping);
-        } else {
-          wi.turn = swarm_scale(wi.turn, kSwarmDamping);
-        }
-        Kind1SwarmMember& mi = p->members[i];
-        const f32 pose = std::round((T - wi.release) * kKind1PosesPerSecond);
-        if (mi.poses != nullptr && pose >= 0.0f && pose < static_cast<f32>(mi.pose_count))
-          swarm_angles(wi, mi.poses + 3 * static_cast<u32>(pose));
+        swarm_push_later(work, *heads, i, due_end[i], T, push);
+        swarm_drift(&wi);
+        swarm_set_heading(heads, i, wi.fwd);
+        swarm_keep_pose(wi, p->members[i], T);
       }
     }
   }
